Cancelling reads, ticking a parameter from code and charting the parameters ticked before the archive had frames all walk the Trends window's parameter list, and each spells out the same two nested loops over sections and their items. Those places and the tick handler also repeat how an item's catalogue row and its ticked state are read. A change to how the list is laid out or how an item holds its row has to be made in several spots. State that knowledge once, so these functions show just what they decide. Behaviour must stay exactly as it is.

The parameter list is a tree with two levels: top-level items are the sections, and their children are the parameters. Three functions need the children and do not care about the sections: CancelReads, ShowParameter and ChartTickedParameters. Each one opens a loop with index g over topLevelItemCount, fetches the group, opens a second loop with index i over childCount, and only then reaches the one condition that is its actual purpose.

Inside those loops the same two readings come back as well. An item's catalogue row is data(0, kRowRole).toInt(), and its ticked state is checkState(0) compared with Qt::Checked. OnItemChanged has no loop, but it repeats both: it keeps the row as a QVariant and converts it with toInt() again at every use. The column number, the role and the conversion are details of how the list stores its data, yet they are mixed in with decisions about curves and reads.

Nothing here gives a wrong result today. The cost lies in reading and in changing. To see that CancelReads unticks what is ticked but not charted, one has to get through four levels of nesting. If the list ever gained another level, or the row moved to another role or column, each of these places would need the same correction, and a missed one would fail quietly, because toInt() on an empty QVariant simply gives 0.

I put the knowledge into three small functions in the anonymous namespace, next to kRowRole. ParameterItems returns the parameter items of a tree, section by section. RowOf gives an item's catalogue row, and IsTicked says whether its box is checked. None of them needs the window's state, so they can be free functions, and the class declaration does not change.

The alternative I considered is a helper that takes a callback and calls it for each item. It would avoid building a vector, but every caller would then wrap its body in a lambda with captures, which is noisier than a plain range-based for loop. The catalogue has 93 parameters, so a vector of 93 pointers, built when someone cancels reads or sets a parameter, costs nothing that matters. An ordinary loop also leaves room for a break or a return later.

Collecting the pointers first raises one question: what happens if the loop body changes an item? CancelReads and ShowParameter both call setCheckState, which makes the tree emit itemChanged, and OnItemChanged probably runs directly from that signal. That handler adds or removes curves and pending first reads; it neither creates nor deletes tree items. The pointers therefore stay valid for the whole loop. The tick states are not copied either: IsTicked asks the item at the moment the loop reaches it, just as the present lines do.

The order of the visits matters a little, because ChartTickedParameters calls AddParameter in that order, and the order of those calls probably influences which colour or axis a curve gets. ParameterItems walks the groups by index and the children of each group by index, so the sequence is the same as that of the nested loops. The conditions also keep their operand order, so IsCharted is still asked only about ticked items.

OnItemChanged needs care on one point. It can be handed an item without a row, which is what a section heading is, and it returns early in that case by testing isValid() on the stored data. RowOf cannot replace that test, since it would give 0 for such an item, and 0 is a real catalogue row. I therefore keep the validity test on the raw data and call RowOf only after it. The comment on RowOf says that it is meant for parameter items, and ParameterItems never returns a heading.

As an example, take ShowParameter(18, true), where row 18 is Battery Volts in the EPS/TCS section. The present lines reach the group at g = 0 and its child at i = 18, compare the stored 18 with parameterRow and set the item to Qt::Checked; they then go on through the remaining items without a match. With the new lines the same item is the one at index 18 of the vector, RowOf gives 18, and the same setCheckState call follows. A row that no item holds, such as 200, matches nothing in either form, and no item is touched.

For ChartTickedParameters, suppose rows 18 and 29 are ticked, neither is charted, and firstReads already has an entry for 18. The present condition is false for 18, because firstReads.count(18) is 1, and true for 29, so AddParameter(29) is the only call. The new condition has the same three parts and gives the same single call. In CancelReads, with the same two rows ticked and only 18 charted, item 29 is unticked and item 18 keeps its tick, before and after.

A walk that works on the sections themselves, hiding a whole heading for instance, has a different shape: it needs the group as well as its children. A flat list of items would not serve it, so I do not stretch the helper to cover such a case. The only other thing required is the header for std::vector, which I include directly rather than rely on it arriving through another header.

Since behaviour is meant to stay the same, the existing tests of the window should pass as they stand, and those that tick a parameter through ShowParameter already exercise the shared walk. If I were to add a check, I would tick parameters in two different sections before the archive has frames and expect both to be charted in catalogue order once it does. A second useful one would cancel while a newly ticked parameter is still being read, and expect its box to be cleared while an already charted one stays ticked.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_passes.h"
@@ -44,6 +45,23 @@
 constexpr int kPollMilliseconds = 5000;
 // How long a read of the archive runs before the status bar says the window waits for it.
 constexpr int kBusyAfterMilliseconds = 400;
+
+// The parameter items of the list, section by section; the section headings are left out.
+std::vector<QTreeWidgetItem*> ParameterItems(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      items.push_back(group->child(i));
+    }
+  }
+  return items;
+}
+
+// The catalogue row of a parameter item; a section heading has none and would read as row 0.
+int RowOf(const QTreeWidgetItem* item) { return item->data(0, kRowRole).toInt(); }
+
+bool IsTicked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
 
 }  // namespace
 
@@ -145,13 +163,9 @@
   stationsAsked = 0;
   StopEpisodes();
   // A parameter whose overview was dropped is unticked: ticking it again reads it anew.
-  for (int g = 0; g < list->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = list->topLevelItem(g);
-    for (int i = 0; i < group->childCount(); ++i) {
-      QTreeWidgetItem* item = group->child(i);
-      if (item->checkState(0) == Qt::Checked && !IsCharted(item->data(0, kRowRole).toInt())) {
-        item->setCheckState(0, Qt::Unchecked);
-      }
+  for (QTreeWidgetItem* item : ParameterItems(*list)) {
+    if (IsTicked(item) && !IsCharted(RowOf(item))) {
+      item->setCheckState(0, Qt::Unchecked);
     }
   }
   // An archive still being opened is looked at again with the new frames.
@@ -272,19 +286,19 @@
 }
 
 void TrendsWindow::OnItemChanged(QTreeWidgetItem* item, int) {
-  const QVariant row = item->data(0, kRowRole);
-  if (!row.isValid()) {
-    return;
-  }
-  const bool checked = item->checkState(0) == Qt::Checked;
-  const bool shown = IsCharted(row.toInt());
+  if (!item->data(0, kRowRole).isValid()) {
+    return;
+  }
+  const int row = RowOf(item);
+  const bool checked = IsTicked(item);
+  const bool shown = IsCharted(row);
   if (checked && !shown) {
-    AddParameter(row.toInt());
+    AddParameter(row);
   } else if (!checked) {
     // Reads of it under way are dropped when they answer.
-    firstReads.erase(row.toInt());
+    firstReads.erase(row);
     if (shown) {
-      chart->RemoveCurve(row.toInt());
+      chart->RemoveCurve(row);
     }
   }
 }
@@ -299,26 +313,19 @@
 }
 
 void TrendsWindow::ShowParameter(int parameterRow, bool shown) {
-  for (int g = 0; g < list->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = list->topLevelItem(g);
-    for (int i = 0; i < group->childCount(); ++i) {
-      if (group->child(i)->data(0, kRowRole).toInt() == parameterRow) {
-        group->child(i)->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
-      }
+  for (QTreeWidgetItem* item : ParameterItems(*list)) {
+    if (RowOf(item) == parameterRow) {
+      item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
     }
   }
 }
 
 // Parameters ticked while the archive had no timed frames are charted once it has some.
 void TrendsWindow::ChartTickedParameters() {
-  for (int g = 0; g < list->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = list->topLevelItem(g);
-    for (int i = 0; i < group->childCount(); ++i) {
-      const int row = group->child(i)->data(0, kRowRole).toInt();
-      if (group->child(i)->checkState(0) == Qt::Checked && !IsCharted(row) &&
-          firstReads.count(row) == 0) {
-        AddParameter(row);
-      }
+  for (const QTreeWidgetItem* item : ParameterItems(*list)) {
+    const int row = RowOf(item);
+    if (IsTicked(item) && !IsCharted(row) && firstReads.count(row) == 0) {
+      AddParameter(row);
     }
   }
 }
